The test that checks the program's application name and desktop file name builds a whole PallwickMacApp that it never uses. It should make the same two checks without that cost, so the suite does no needless work and a wrong name is reported on its own.

`NamesTheProgram` is declared with `TEST_F` on `PallwickMacAppTest`, so the fixture is constructed before its body runs. That fixture builds a `PallwickMacApp`, which brings the model, the main window, the settings window, the menus and the menu-bar extra with it. The body touches none of this. It only reads `QCoreApplication::applicationName()` and `QGuiApplication::desktopFileName()`, which are static calls. Building the app is the most expensive step a test here repeats, and this test pays for it without using the result.

The names do not depend on an app instance. `PallwickMacApp::prepareToolkit` is documented as setting the toolkit's names, style and habits, once, before the toolkit's application object is made. The test program's setup probably calls it already, because `WritesNoSettings` is a plain `TEST` that relies on the toolkit's habits without any fixture. That makes the `Toolkit` suite the natural home for the name check. I could instead make the fixture build its app lazily or share one app between tests. Lazy building would complicate every test that does need the app, and sharing would let window state and overlays leak from one test into the next. Moving the single test that needs no app avoids both problems.

Both expectations stay exactly as they are: the application name must equal "Pallwick" and the desktop file name must equal "org.pallwick.Pallwick". Today, checking those two strings constructs and destroys one `PallwickMacApp`; afterwards it constructs none. If the application name were wrong, the same `EXPECT_EQ` would still fail. A fault in the app's constructor, however, could no longer make the name check fail as well.

The test's full name changes from `PallwickMacAppTest.NamesTheProgram` to `Toolkit.NamesTheProgram`, so anyone who filters by the old name has to adjust. The comment at the top of the file should also say that the `Toolkit` tests build no app and why, so that later checks of this sort do not end up on the fixture again.

@@ -1,7 +1,9 @@
 /*
  * Tests PallwickMacApp on a FakePlatform: its window's name and smallest size, running and
  * quitting the event loop in several ways, bringing the window back when the platform asks, ending
- * on a lost desktop connection, the order of teardown, and that the toolkit writes no settings.
+ * on a lost desktop connection, and the order of teardown. The Toolkit tests check the program's
+ * names and that no settings are written; they build no PallwickMacApp, since each one makes both
+ * windows, the menus and the menu-bar extra.
  * whileRunning queues work that runs only once app->run() has started the loop, and each such test
  * ends the loop with quit and checks run's return code.
  */
@@ -135,11 +137,6 @@
     EXPECT_GE(window.centralWidget()->height(), 460);
 }
 
-TEST_F(PallwickMacAppTest, NamesTheProgram) {
-    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Pallwick"));
-    EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.pallwick.Pallwick"));
-}
-
 TEST_F(PallwickMacAppTest, ShowsItsWindowInFront) {
     bool wasInFront = false;
     whileRunning([&] {
@@ -364,6 +361,13 @@
     EXPECT_EQ(left, 0);
 }
 
+TEST(Toolkit, NamesTheProgram) {
+    // The names are set before the toolkit's application object is made, so they can be read
+    // without a PallwickMacApp.
+    EXPECT_EQ(QCoreApplication::applicationName(), QStringLiteral("Pallwick"));
+    EXPECT_EQ(QGuiApplication::desktopFileName(), QStringLiteral("org.pallwick.Pallwick"));
+}
+
 TEST(Toolkit, WritesNoSettings) {
     QSettings settings(QSettings::UserScope, QStringLiteral("QtProject"));
 
